When the seed's user has no account in the root being rendered but a group of that name exists there, `bootwright-seed render` shows `useradd` succeeding and goes on to write the account's files. On a machine whose `/etc/login.defs` sets `USERGROUPS_ENAB yes`, `useradd -m` refuses such a name with exit status 9, so a real pass stops at that step.

Render should foresee this refusal from root's own files and report it as the error the pass stops on. Roots without that setting must render as today. If either file lies beyond a mount point inside root, render should stop there, as it does elsewhere.

Render exists to say what a pass would do before anyone boots the image, and `Rendered::stopped` is where it says that the pass would fail. So the simulated `useradd` has to refuse what the real one refuses, at least where root's own files decide the matter. Today the `machine.run` lambda refuses only a name that is empty, `.`, `..` or contains a slash. Any other name given to `useradd -m` becomes an account with a home under `/home`.

The case it misses is a common one. With `USERGROUPS_ENAB yes` in `/etc/login.defs`, plain `useradd -m NAME` also creates a group called NAME. If that group already exists, `useradd` exits with status 9 and a message suggesting `-g`. Distributions ship groups without a matching user, `staff` being a typical one, so a seed that asks for a user `staff` renders cleanly and then fails on the machine.

Take a root whose `/etc/login.defs` has the line `USERGROUPS_ENAB yes`, whose `/etc/group` has `staff:x:50:`, and whose `/etc/passwd` has no `staff`. The command arrives as `useradd` with the arguments `-m` and `staff`. Under the present lines the name passes the check, `accounts.add` records it with home `/home/staff`, `MkdirAll` makes that directory, and the outcome carries no error. Under the new lines the command is still recorded first, but the outcome carries the output `useradd: group staff exists - if you want to add this user to that group, use -g.` and the error `exit status 9`. No account is added and no home is made.

From there the existing route does the rest. `applyStages` ends at the first failure, and `renderIn` puts an error that is not `EXDEV` into `out.stopped`. The user step runs before the network step, so the unit files are no longer written in this case. That is a visible difference, but it is the right one, because a real pass would not write them either.

The group alone must not trigger the refusal. Without `USERGROUPS_ENAB yes`, `useradd` puts the account in a default group and does not mind that a group of the same name exists. So `groupInTheWay` reads `/etc/login.defs` first and looks at `/etc/group` only when the setting is on. With the same `staff` group and no `login.defs` in root, the function returns false and the account is made with home `/home/staff`, exactly as the present lines do. That also keeps a bare directory used as root rendering as it does now.

The setting has to be read the way the shadow tools read it, or the prediction will be wrong in small ways. They trim trailing white space, take the first word as the name, skip blanks and double quotes before the value, and let a later line override an earlier one. They compare the value with `yes` without regard to case. `loginDef` follows those rules. A commented line such as `#USERGROUPS_ENAB yes` has a different first word and therefore does not match, and `USERGROUPS_ENAB "Yes"` gives `Yes`, which `strcasecmp` accepts.

I consider putting both reads inside the existing lambda, next to the name check. The lambda already records the command, judges the name, adds the account and makes the home, all through captured locals. Two more file reads with their own failure cases would make it hard to follow. I move that work into a class, `Recorder`, which owns the accounts and has one function for the refusals, one for `useradd` and one for making a home. `renderIn` then only connects the machine's three functions to it.

Another option is to load the groups up front, as the accounts are. I prefer to read them only when `useradd` is about to succeed. A pass that finds its account in `/etc/passwd` never starts `useradd`, so render has no reason to open `/etc/group` for it, and even less reason to stop because of something mounted there.

Reading `/etc/group` raises the same questions that `Accounts::Load` already answers for `/etc/passwd`: a FIFO or device must not hang the render, a missing file counts as empty, and a file beyond a mount point is an error. I do not want that policy written three times, so it moves into `ReadDatabase`, which keeps the same limit of `64 << 20` bytes. The `fmemopen` loop becomes `ForEachEntry`, which takes `fgetpwent` or `fgetgrent`. `kMaxPasswdBytes` becomes `kMaxDatabaseBytes`, since it now covers more than one file.

For `/etc/passwd` the results stay the same. `Load` still returns the error for `EXDEV`, still gives no accounts for any other read failure or an empty file, and still adds each entry with its name, uid and home directory.

A mount point needs care in the new reads. If root's `/etc/login.defs` or `/etc/group` is one, `ReadDatabase` returns the `EXDEV` error, and `refusal` hands it on as the outcome's error with empty output. This is the path that a failed `MkdirAll` for the home already takes, and `renderIn` tests `sys_errno()` for `EXDEV` on whatever `applyStages` returns. It relies on the backend and `RunQuiet` wrapping the error with its cause attached, which the home case probably relies on already. Such a render now fails where it used to go on, and that fits the rule that render does not guess at what lies beyond a mount.

The other commands must behave as before. A `useradd` with arguments other than `-m NAME` still skips the refusals and still makes the home of its last argument if that account is known. `mkhomedir_helper` goes straight to `makeHome`, which does nothing for an empty argument list or an unknown account. Everything else is recorded and succeeds. The existing refusal keeps its text and `exit status 3`, and it is checked before the group, so an invalid name never causes a file read.

I do not add a group when the simulated `useradd` succeeds, although the real one may create it. Once the account exists, the user backend finds it by name and probably has no reason to run `useradd` for it again. A recorded group would therefore serve nobody.

Tests should pin down the `staff` root with the setting on: `stopped` is set, its message contains `exit status 9`, the plan still lists the `useradd -m staff` line, and `home/staff` does not exist under root. They should also cover the cases that must keep succeeding: the group present but no `login.defs`, the setting given as `no`, a `yes` line followed by a `no` line, and the setting on with only other groups present. A quoted or differently cased `yes` deserves a case of its own, and so does a FIFO at `etc/group`, which must neither hang the render nor cause a refusal.

@@ -2,14 +2,19 @@
 #include "internal/seed/render.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +37,35 @@
 using platform::Account;
 using platform::Error;
 using platform::Fail;
+using platform::Outcome;
 
 namespace {
 
-// The largest root/etc/passwd read: a user database of several hundred
-// thousand accounts.
-constexpr std::size_t kMaxPasswdBytes = 64 << 20;
+// The largest file of root's user database read (root/etc/passwd, say): one
+// of several hundred thousand accounts.
+constexpr std::size_t kMaxDatabaseBytes = 64 << 20;
+
+// A file of root's user database, or of the settings useradd goes by. Read
+// only when a regular file within the limit: a FIFO or a device there must
+// neither hold nor flood the render, and counts as an empty file, as a
+// missing one does. A file beyond a mount point inside root is not read at
+// all: the error.
+Result<std::string> ReadDatabase(const platform::Root& root, const std::string& path) {
+  auto text = platform::ReadRegularFile(root, path, kMaxDatabaseBytes);
+  if (!text && text.error().sys_errno() != EXDEV) return std::string();
+  return text;
+}
+
+// Calls fn for each entry of a database's text, in order, as next
+// (fgetpwent or fgetgrent) reads them.
+template <class Entry, class Fn>
+void ForEachEntry(std::string text, Entry* (*next)(FILE*), Fn fn) {
+  if (text.empty()) return;
+  FILE* f = ::fmemopen(text.data(), text.size(), "r");
+  if (f == nullptr) return;
+  while (Entry* entry = next(f)) fn(*entry);
+  ::fclose(f);
+}
 
 // The accounts of the machine that root stands for: those of root's
 // /etc/passwd, and those that useradd would have made. Homes are paths in
@@ -45,24 +73,13 @@
 // written and handed over without root.
 class Accounts {
  public:
-  // Read only when a regular file within the limit: a FIFO or a device
-  // there must neither hold nor flood the render, and counts as no
-  // accounts, as a missing file does. A file beyond a mount point inside
-  // root is not read at all: the error.
+  // Fails only for a file beyond a mount point (ReadDatabase).
   static Result<Accounts> Load(const platform::Root& root) {
+    const std::string text = TRY(ReadDatabase(root, "/etc/passwd"));
     Accounts accounts;
-    auto text = platform::ReadRegularFile(root, "/etc/passwd", kMaxPasswdBytes);
-    if (!text) {
-      if (text.error().sys_errno() == EXDEV) return Fail(text.error());
-      return accounts;
-    }
-    if (text->empty()) return accounts;
-    FILE* f = ::fmemopen(text->data(), text->size(), "r");
-    if (f == nullptr) return accounts;
-    while (passwd* pw = ::fgetpwent(f)) {
-      accounts.add(pw->pw_name, pw->pw_uid, pw->pw_dir);
-    }
-    ::fclose(f);
+    ForEachEntry(text, ::fgetpwent, [&](const passwd& pw) {
+      accounts.add(pw.pw_name, pw.pw_uid, pw.pw_dir);
+    });
     return accounts;
   }
 
@@ -128,6 +145,107 @@
   }
   return out;
 }
+
+// The value that the text of a login.defs gives key, read as the shadow
+// tools read it: the last line that gives key a value counts, and the value
+// may stand in double quotes. Empty when no line gives one.
+std::string_view loginDef(std::string_view text, std::string_view key) {
+  std::string_view value;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || line.substr(0, end) != key) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\"", end), line.size()));
+    value = line.substr(0, line.find('"'));
+  }
+  return value;
+}
+
+// Whether a group of root's /etc/group keeps useradd from making the
+// account name: it is called the same, and root's /etc/login.defs has
+// useradd make each account a group of its own name.
+Result<bool> groupInTheWay(const platform::Root& root, const std::string& name) {
+  const std::string defs = TRY(ReadDatabase(root, "/etc/login.defs"));
+  const std::string own_group(loginDef(defs, "USERGROUPS_ENAB"));
+  if (::strcasecmp(own_group.c_str(), "yes") != 0) return false;
+  const std::string groups = TRY(ReadDatabase(root, "/etc/group"));
+  bool found = false;
+  ForEachEntry(groups, ::fgetgrent, [&](const group& g) {
+    if (g.gr_name == name) found = true;
+  });
+  return found;
+}
+
+// Takes the place of the programs of the machine that root stands for. None
+// runs: each is recorded in *programs, and what the pass then looks for (the
+// account, its home) is made here, or the program's refusal given.
+class Recorder {
+ public:
+  Recorder(platform::Root root, Accounts accounts, std::string secret,
+           std::string* programs)
+      : root_(std::move(root)),
+        accounts_(std::move(accounts)),
+        secret_(std::move(secret)),
+        programs_(programs) {}
+
+  const Accounts& accounts() const { return accounts_; }
+
+  Outcome run(const platform::Command& c) {
+    *programs_ += describe(c, secret_);
+    if (c.program == "useradd") return useradd(c.args);
+    if (c.program == "mkhomedir_helper") return makeHome(c.args);
+    return Outcome{};
+  }
+
+ private:
+  Outcome useradd(const std::vector<std::string>& args) {
+    if (args.size() == 2 && args[0] == "-m") {
+      const std::string& name = args[1];
+      if (auto refused = refusal(name)) return *refused;
+      accounts_.add(name, std::nullopt, "/home/" + name);
+    }
+    return makeHome(args);
+  }
+
+  // How useradd fails for a name it refuses; nothing for one it takes. A
+  // file it goes by that lies beyond a mount point fails it too (EXDEV).
+  std::optional<Outcome> refusal(const std::string& name) const {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find('/') != std::string::npos) {
+      return Outcome{"useradd: invalid user name '" + name + "'\n",
+                     Error("exit status 3")};
+    }
+    const Result<bool> taken = groupInTheWay(root_, name);
+    if (!taken) return Outcome{"", taken.error()};
+    if (*taken) {
+      return Outcome{"useradd: group " + name +
+                         " exists - if you want to add this user to that group, use -g.\n",
+                     Error("exit status 9")};
+    }
+    return std::nullopt;
+  }
+
+  // useradd and mkhomedir_helper both make the home of the account they
+  // name last, which the pass then finds (and syncs).
+  Outcome makeHome(const std::vector<std::string>& args) const {
+    if (args.empty()) return Outcome{};
+    const auto account = accounts_.byName(args.back());
+    if (!account) return Outcome{};
+    if (auto r = platform::MkdirAll(root_, account->home, 0755); !r) {
+      return Outcome{"", r.error()};
+    }
+    return Outcome{};
+  }
+
+  platform::Root root_;
+  Accounts accounts_;
+  std::string secret_;  // the password hash, recorded only as its kind
+  std::string* programs_;
+};
 
 }  // namespace
 
@@ -197,32 +315,11 @@
   // The directories a pass finds in place on any machine.
   TRY(platform::MkdirAll(machine.root, "/etc/systemd", 0755));
 
-  const std::string secret = data.UserData->Password;
   Accounts accounts = TRY(Accounts::Load(machine.root));
-  machine.user = [&](const std::string& name) { return accounts.byName(name); };
-  machine.userById = [&](uid_t uid) { return accounts.byUid(uid); };
-  machine.run = [&](const platform::Command& c) {
-    *programs += describe(c, secret);
-    if (c.program == "useradd" && c.args.size() == 2 && c.args[0] == "-m") {
-      const std::string& name = c.args[1];
-      // useradd refuses these names.
-      if (name.empty() || name == "." || name == ".." ||
-          name.find('/') != std::string::npos) {
-        return platform::Outcome{"useradd: invalid user name '" + name + "'\n",
-                                 Error("exit status 3")};
-      }
-      accounts.add(name, std::nullopt, "/home/" + name);
-    }
-    // Both make the account's home, which the pass then finds (and syncs).
-    if ((c.program == "useradd" || c.program == "mkhomedir_helper") && !c.args.empty()) {
-      if (auto account = accounts.byName(c.args.back())) {
-        if (auto r = platform::MkdirAll(machine.root, account->home, 0755); !r) {
-          return platform::Outcome{"", r.error()};
-        }
-      }
-    }
-    return platform::Outcome{};
-  };
+  Recorder recorder(machine.root, std::move(accounts), data.UserData->Password, programs);
+  machine.user = [&](const std::string& name) { return recorder.accounts().byName(name); };
+  machine.userById = [&](uid_t uid) { return recorder.accounts().byUid(uid); };
+  machine.run = [&](const platform::Command& c) { return recorder.run(c); };
 
   run::Selection builtin{
       [&](const config::System&)
